The option tests leave gaps around the volume and sensitivity limits. No case covers a negative master volume read from the store, or a look sensitivity set too high by the player. Nothing checks that exact limits survive a reload without a warning, so a false warning could slip in.

The table of out-of-range cases pairs an action with a predicate and a warning text, and the loop expects exactly one matching warning. For a negative volume the action is SetMasterVolume(-0.2f), which exercises the setter and not the path through LoadOptions. For look sensitivity the coverage is the other way round at the top of the range: the value 40 arrives through the store, while the table tries the setter only with 0 and with a value that is not a number. LoadOptions and the setters may well share their clamping, but the tests should not rely on that.

Both missing combinations fit the existing table, so I add rows there and the loop gives them the fresh defaults and the warning count. A stored volume of -2 must load as 0 and bring the listener's gain to 0. I choose a negative value because the default volume is 1: a stored value above 1 would clamp to the default and show less. SetLookSensitivity(40) must leave kMaxLookSensitivity, which is 3, both in the options and under kLookSensitivityKey, since the header promises that a setter keeps the clamped value.

The limits themselves do not fit the table, because its loop demands one warning and a value at a limit must give none. If the range check treated a limit as out of range, clamping 0 would still give 0, and only the false warning would reveal the mistake. A separate test therefore sets the volume to 0 and 1 and the sensitivity to 0.2 and 3, reloads after each, and expects the same value back with no warning naming either option.

I go from the lower limit to the upper one, so the volume really moves away from its default before it returns to 1. The warning counts are restricted to the texts "master volume" and "look sensitivity", so an unrelated warning during a reload does not fail this test. Exact comparison should be safe here, because a float probably passes through the store's double unchanged. The program itself needs no change.

@@ -125,12 +125,19 @@
          "master volume"},
         {"negative volume", [] { SetMasterVolume(-0.2f); },
          [] { return Options().masterVolume == 0 && AudioListener::volume() == 0; }, "master volume"},
+        {"stored volume negative",
+         [] { PlayerPrefs::SetFloat(kMasterVolumeKey, -2); LoadOptions(); },
+         [] { return Options().masterVolume == 0 && AudioListener::volume() == 0; }, "master volume"},
         {"volume not a number", [] { SetMasterVolume(std::nanf("")); },
          [] { return Options().masterVolume == PlayerOptions{}.masterVolume; }, "not a number"},
         {"sensitivity not a number", [] { SetLookSensitivity(std::nanf("")); },
          [] { return Options().lookSensitivity == PlayerOptions{}.lookSensitivity; }, "not a number"},
         {"sensitivity too low", [] { SetLookSensitivity(0); },
          [] { return Options().lookSensitivity == kMinLookSensitivity; }, "look sensitivity"},
+        {"sensitivity too high", [] { SetLookSensitivity(40); },
+         [] { return Options().lookSensitivity == kMaxLookSensitivity &&
+                     PlayerPrefs::GetFloat(kLookSensitivityKey) == kMaxLookSensitivity; },
+         "look sensitivity"},
         {"stored sensitivity too high",
          [] { PlayerPrefs::SetFloat(kLookSensitivityKey, 40); LoadOptions(); },
          [] { return Options().lookSensitivity == kMaxLookSensitivity; }, "look sensitivity"},
@@ -159,5 +166,22 @@
     }
 }
 
+// The limits themselves are in range: each is read back as it was set, without a warning.
+TEST_F(PlayerOptionsTest, VolumeAndSensitivityAtTheirLimitsGiveNoWarning) {
+    LogCapture log;
+    for (float volume : {kMinVolume, kMaxVolume}) {
+        SetMasterVolume(volume);
+        LoadOptions();
+        EXPECT_EQ(Options().masterVolume, volume);
+    }
+    for (float sensitivity : {kMinLookSensitivity, kMaxLookSensitivity}) {
+        SetLookSensitivity(sensitivity);
+        LoadOptions();
+        EXPECT_EQ(Options().lookSensitivity, sensitivity);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning, "master volume"), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "look sensitivity"), 0);
+}
+
 }  // namespace
 }  // namespace sortie::game
